The PDF export tests do not check how an export answers. An exporter promises one answer per export, never before the starting call has returned, and none once the receiving context is gone. Today the tests' shared run helper would accept an early answer and miss most second ones, and it gives each export an exporter of its own. Please check early and repeated answers in every export these tests run. Also cover two exports at once, a receiver that disappears, exporting again after a load time-out, cancelling once generating has begun, and cancelling one of two exports. Export windows rely on these promises.

`runExport` is the place where an export is started and awaited for these tests, and it looks at very little of the answer. Its completion does one thing, `run->result = result`, and the wait ends as soon as `run->result` has a value. The contents of the result can then be checked, but not how it arrived. The exporter's contract says more: exactly one answer, never before the starting call has returned, and nothing once the context is destroyed.

Take an early answer first. Suppose a refusal for impossible margins called the completion from inside `exportToPDF`. Under the present lines `run->result` is already set when `waitUntil` first evaluates its condition, the wait ends at once, and the test sees an ordinary error. A window that finishes its own bookkeeping after starting the export would break on such an answer, yet nothing here fails.

Now take a second answer. Suppose the load limit passes, the export answers with a load failure, and the page then finishes loading and the export answers again with bytes. Under the present lines the wait stops at the first answer, `runExport` returns, and its local `context` and `exporter` are destroyed, so a later answer has nobody to reach. If both answers happen to run in the same round of the event loop, the second simply overwrites the first. Neither outcome says that two answers were given.

I therefore let `Export` record two more facts: `answers`, a counter, and `callReturned`, which becomes true right after `exportToPDF` returns. The completion expects `callReturned` to be true, increments the counter and keeps the first result. In the early refusal above, `callReturned` is still false when the completion runs, so the expectation fails with a message that names the problem.

For repeated answers, the wait has to go on after the first one. `waitForAnswer` runs the event loop until `answers` is above zero, with the same limit of 60000 milliseconds as before, and then for up to 50 milliseconds more, stopping sooner if a second answer arrives. In the time-out example the counter would reach 2 if the late bytes came within that window, and `EXPECT_EQ(run.answers, 1)` would fail. A duplicate that comes later than 50 milliseconds still escapes. I accept that, because a longer pause would slow every test that uses the helper.

I considered putting these checks into one dedicated test and leaving `runExport` alone. That would pin the contract for one easy page, while the risky paths are the refusal, the time-out and the cancelled wait, which already have tests built on `runExport`. With the checks in the helper, those tests cover the contract without any change to their own bodies.

The helper also has to be split. `runExport` creates its own exporter and context and returns when the export is over, so it cannot express two exports under way or a context that goes away in between. `startExport` takes the exporter and the context from the caller and returns straight after starting, and `runExport` becomes a caller of it. `runExport` still passes in the `Export` it has made, because its `progressHandler` must write to the same object, including any progress reported during the call itself.

The polling that decides when to cancel stays in the wait loop, now as the `eachTurn` argument of `waitForAnswer`. I do not move it into the progress handler for the existing tests. The present cancellation test is about stopping during a long wait between diagram checks, and cancelling from inside the handler would set the flag before that wait begins.

For two exports at once, the exporter's description says each call runs on its own page. I start one export of three blocks on the small paper and one of a single block on paper 500 points wide, both through one exporter. Two blocks of 100 fill the content height of 200, so the first file should have two pages of 400 by 300, and the second one page of 500 by 300. The different block names and paper widths show up a mix-up of either the content or the settings.

For the vanished receiver, I destroy the context right after the call returns and start a second export of the same page with a living context. When the second is answered, the first has probably had time to finish too, and the extra 50 milliseconds add some margin. The test expects bytes for the second and zero answers for the first. Waiting for a real export is better than sleeping for a fixed time, and it also shows that the abandoned export does not disturb its neighbour.

The time-out case reuses the limit of 1 millisecond that `LoadTimeOut` presumably relies on in the same way. After the failure I set `quickTimings()` on the same exporter and export again. The expected outcome is a file with the second page's own text, `Again1 text`. This pins down that a failed load leaves nothing behind in the exporter that would harm the next call, which is what a user does who simply tries again.

Cancelling late needs precise timing, so there I do set the token from `progressHandler`, at the moment the `generating` phase is reported. A polling loop could miss that moment, because one round of the event loop may carry the export to its end. The reply turns the result of a cancelled run into `ExportError::Kind::cancelled` whatever the work produced, so the outcome does not depend on whether printing itself stops. The test also expects `cancel.isCancelled()`, so that a failure before the `generating` phase cannot be mistaken for the case I mean.

The last case cancels one of two exports. Tokens share their flag only between copies, and the second export gets a fresh default token, so it has to finish with its bytes. If the exporter kept a single flag or a single running page for all its calls, this test would catch it. I leave out any claim about which progress steps follow a cancellation, since the contract does not settle that.

Existing expectations stay as they are, apart from the stricter helper underneath them. The extra event loop time is harmless as long as the exporter reports nothing further after its answer, which the exact progress list in the order test also requires. I include `<functional>` because the new helper takes a `std::function`, and the comment at the top of the tests should now say that the way an export answers is covered too.

@@ -1,6 +1,6 @@
 // The whole PDF export on small hand-written print pages, in the off-screen
-// web engine: what comes out, its waits and limits, cancelling, and what the
-// page's own scripts cannot do.
+// web engine: what comes out, its waits and limits, how it answers, cancelling,
+// and what the page's own scripts cannot do.
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
 #include "document/ThemeManager.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,9 +51,42 @@
 
 struct Export
 {
-    std::optional<ExportResult> result;
+    std::optional<ExportResult> result; // the first answer
+    int answers = 0;
+    bool callReturned = false; // exportToPDF() is over; no answer may come before
     QList<ExportProgress> progress;
 };
+
+// Starts one export that answers to `context` and returns without waiting for
+// it; what it answers is noted in `run`.
+std::shared_ptr<Export> startExport(PDFExporter &exporter, QObject *context, const QString &html,
+                                    const ExportSettings &settings, const ExportCancelToken &cancel = {},
+                                    std::shared_ptr<Export> run = std::make_shared<Export>())
+{
+    const auto answered = [run](const ExportResult &result) {
+        EXPECT_TRUE(run->callReturned) << "answered before exportToPDF returned";
+        if (++run->answers == 1)
+            run->result = result;
+    };
+    exporter.exportToPDF(html, settings, ExportReply(context, answered, cancel));
+    run->callReturned = true;
+    return run;
+}
+
+// Runs the event loop until `run` is answered (bounded), calling `eachTurn`
+// in every round, and then a little longer: a second answer would come then.
+void waitForAnswer(const Export &run, const std::function<void()> &eachTurn = {})
+{
+    waitUntil(
+        [&] {
+            if (eachTurn)
+                eachTurn();
+            return run.answers > 0;
+        },
+        60000);
+    waitUntil([&] { return run.answers > 1; }, 50);
+    EXPECT_EQ(run.answers, 1);
+}
 
 // Runs one export to its end (bounded), cancelling it once `cancelWhen` holds.
 std::shared_ptr<Export> runExport(const QString &html, const ExportSettings &settings,
@@ -65,15 +99,11 @@
     exporter.setTimings(timings);
     exporter.progressHandler = [run](const ExportProgress &progress) { run->progress.append(progress); };
     ExportCancelToken cancel;
-    exporter.exportToPDF(html, settings,
-                         ExportReply(&context, [run](const ExportResult &result) { run->result = result; }, cancel));
-    waitUntil(
-        [&] {
-            if (cancelWhen && cancelWhen(*run))
-                cancel.cancel();
-            return run->result.has_value();
-        },
-        60000);
+    startExport(exporter, &context, html, settings, cancel, run);
+    waitForAnswer(*run, [&] {
+        if (cancelWhen && cancelWhen(*run))
+            cancel.cancel();
+    });
     return run;
 }
 
@@ -216,6 +246,45 @@
     EXPECT_EQ(run->progress, expected);
 }
 
+TEST(PDFExporterTest, TwoExportsAtOnceAreEachAnsweredWithTheirOwnPages)
+{
+    QObject context;
+    PDFExporter exporter;
+    exporter.setTimings(quickTimings());
+    ExportSettings wide = smallPaper();
+    wide.customPaperWidth = 500;
+    const auto first = startExport(exporter, &context, printPage(blocks(3, QStringLiteral("First"))), smallPaper());
+    const auto second = startExport(exporter, &context, printPage(blocks(1, QStringLiteral("Second"))), wide);
+    waitForAnswer(*first);
+    waitForAnswer(*second);
+    ASSERT_TRUE(first->result && first->result->hasBytes());
+    ASSERT_TRUE(second->result && second->result->hasBytes());
+    OpenedTestPdf firstPdf(first->result->bytes());
+    OpenedTestPdf secondPdf(second->result->bytes());
+    ASSERT_EQ(firstPdf.pageCount(), 2);
+    ASSERT_EQ(secondPdf.pageCount(), 1);
+    EXPECT_EQ(firstPdf.pageSize(0), QSizeF(400, 300));
+    EXPECT_EQ(secondPdf.pageSize(0), QSizeF(500, 300));
+    EXPECT_TRUE(firstPdf.text(0).contains(QStringLiteral("First1 text")));
+    EXPECT_TRUE(secondPdf.text(0).contains(QStringLiteral("Second1 text")));
+}
+
+TEST(PDFExporterTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    // The same page for a living context, started later: once that one is
+    // answered, the abandoned export has had its time too.
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    PDFExporter exporter;
+    exporter.setTimings(quickTimings());
+    const auto abandoned = startExport(exporter, gone.get(), printPage(blocks(1)), smallPaper());
+    gone.reset();
+    const auto awaited = startExport(exporter, &context, printPage(blocks(1)), smallPaper());
+    waitForAnswer(*awaited);
+    EXPECT_TRUE(awaited->result && awaited->result->hasBytes());
+    EXPECT_EQ(abandoned->answers, 0);
+}
+
 TEST(PDFExporterTest, APageBreakMarkerStartsANewPage)
 {
     OpenedTestPdf pdf(exported(printPage(QStringLiteral("<p>Before the break</p><div class=\"page-break\"></div>"
@@ -340,6 +409,26 @@
               QStringLiteral("WebView failed to load content: Timeout loading content"));
 }
 
+TEST(PDFExporterTest, AnExporterExportsAgainAfterALoadTimeOut)
+{
+    QObject context;
+    PDFExporter exporter;
+    PDFExportTimings timings = quickTimings();
+    timings.loadTimeout = 1;
+    exporter.setTimings(timings);
+    const auto late = startExport(exporter, &context, printPage(blocks(1, QStringLiteral("Late"))), smallPaper());
+    waitForAnswer(*late);
+    ASSERT_TRUE(late->result);
+    ASSERT_FALSE(late->result->hasBytes());
+    EXPECT_EQ(late->result->error().kind(), ExportError::Kind::webViewLoadFailed);
+
+    exporter.setTimings(quickTimings());
+    const auto again = startExport(exporter, &context, printPage(blocks(1, QStringLiteral("Again"))), smallPaper());
+    waitForAnswer(*again);
+    ASSERT_TRUE(again->result && again->result->hasBytes());
+    EXPECT_TRUE(OpenedTestPdf(again->result->bytes()).text(0).contains(QStringLiteral("Again1 text")));
+}
+
 TEST(PDFExporterTest, APageWhoseWebProcessWorksPastTheLoadTimeOutIsWaitedFor)
 {
     // A page that shows no sign of loading while its process works for three
@@ -393,6 +482,44 @@
     ASSERT_TRUE(run->result);
     ASSERT_FALSE(run->result->hasBytes());
     EXPECT_EQ(run->result->error().kind(), ExportError::Kind::cancelled);
+}
+
+TEST(PDFExporterTest, CancelOnceGeneratingHasBegunEndsTheExport)
+{
+    // Cancelled from the progress report itself: a check between rounds of
+    // the event loop could come after the PDF is made.
+    QObject context;
+    PDFExporter exporter;
+    exporter.setTimings(quickTimings());
+    ExportCancelToken cancel;
+    exporter.progressHandler = [cancel](const ExportProgress &progress) {
+        if (progress.phase == ExportPhase::generating)
+            cancel.cancel();
+    };
+    const auto run = startExport(exporter, &context, printPage(blocks(1)), smallPaper(), cancel);
+    waitForAnswer(*run);
+    EXPECT_TRUE(cancel.isCancelled()); // the export got as far as generating
+    ASSERT_TRUE(run->result);
+    ASSERT_FALSE(run->result->hasBytes());
+    EXPECT_EQ(run->result->error().kind(), ExportError::Kind::cancelled);
+}
+
+TEST(PDFExporterTest, CancellingOneExportLeavesTheOtherRunning)
+{
+    QObject context;
+    PDFExporter exporter;
+    exporter.setTimings(quickTimings());
+    ExportCancelToken cancel;
+    const auto stopped = startExport(exporter, &context, printPage(blocks(1)), smallPaper(), cancel);
+    const auto kept = startExport(exporter, &context, printPage(blocks(1, QStringLiteral("Kept"))), smallPaper());
+    cancel.cancel();
+    waitForAnswer(*stopped);
+    waitForAnswer(*kept);
+    ASSERT_TRUE(stopped->result);
+    ASSERT_FALSE(stopped->result->hasBytes());
+    EXPECT_EQ(stopped->result->error().kind(), ExportError::Kind::cancelled);
+    ASSERT_TRUE(kept->result && kept->result->hasBytes());
+    EXPECT_TRUE(OpenedTestPdf(kept->result->bytes()).text(0).contains(QStringLiteral("Kept1 text")));
 }
 
 TEST(PDFExporterTest, PageScriptsCannotNavigateAwayOrReadLocalFiles)
